ControlText reads another process's control with two messages, and each one repeats the same hang handling, 5000 ms limit and zeroed result. The two can drift apart when someone changes the limit. State that policy once, and keep the texts that ControlText returns as they are.

ControlText sends WM_GETTEXTLENGTH to size a buffer and then WM_GETTEXT to fill it. Both go through SendMessageTimeoutA with SMTO_ABORTIFHUNG and 5000, and both need a DWORD_PTR set to 0 beforehand to receive the result. Only the message and its two parameters differ, yet the limit and the flag are written out twice. Raising the limit for the length but not for the text would still compile, and the function would then treat a slow window inconsistently.

I want one small function that takes the window, the message and its parameters, and returns the result. It belongs in an unnamed namespace, because it is a detail of this file and the header need not change. A shared constant for 5000 would be a smaller step, but it would leave the flag and the two out-variables duplicated. I keep length and got as named values, now const. The arithmetic around them then reads as before, and the comment that explains the terminator by referring to got stays true.

The result has to start at 0 inside the new function, just as both variables do today. If the length message gives no result, length is 0, the buffer holds one byte, and WM_GETTEXT is still sent with a size of 1. If that message gives no result either, got is 0 and the text is empty. The two messages also keep separate limits of 5000 ms each, so I am not turning them into one shared limit. The check for a missing control stays ahead of both messages and still returns "<no control>".

For a control that shows "Next", the present code gets a length of 4, allocates 5 bytes, passes 5 with WM_GETTEXT and cuts the string back to the 4 characters copied. The new code goes through the same values and returns "Next". For an empty control, both versions use a length of 0 and a one-byte buffer, and return an empty string. The wizard tests already compare ControlText of the destination field with the expected folder, so they exercise the ordinary path. A test of its own would need to pin down only the empty control and the missing one.

@@ -7,6 +7,18 @@
 #include "tests/support/testwin.h"
 
 namespace WIZARDTEST {
+
+namespace {
+
+// Sends a message to a window of another process and returns its result. The wait is limited to
+// 5 s and given up when the window hangs; the result starts at 0 for a window that gives none.
+DWORD_PTR SendLimited(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result);
+  return result;
+}
+
+}  // namespace
 
 // Reads the wizard's windows from outside its process and polls them until an expected page shows.
 // WaitForPage joins the parts: WaitFor repeats a condition that finds the frame anew, compares its
@@ -47,14 +59,12 @@
 std::string ControlText(HWND window, int id) {
   HWND control = id == -1 ? window : GetDlgItem(window, id);
   if (!control) return "<no control>";
-  DWORD_PTR length = 0;
-  SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
+  const DWORD_PTR length = SendLimited(control, WM_GETTEXTLENGTH, 0, 0);
   // One byte more for the terminator, which got does not count: "Next" takes 5 bytes and is cut
   // back to 4.
   std::string text(length + 1, '\0');
-  DWORD_PTR got = 0;
-  SendMessageTimeoutA(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]),
-                      SMTO_ABORTIFHUNG, 5000, &got);
+  const DWORD_PTR got =
+      SendLimited(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]));
   text.resize(got);
   return text;
 }
